The growth tests hold the link's threads, descriptors and address space steady over connection drops, broker restarts and failed set-ups. They do not cover losses on a connection that stays up. Please also cover the broker ending a Channel's client channel, a probe of a queue that does not exist, and a served queue that is deleted and then declared again. A leak there would grow unnoticed in a process meant to run for a long time. After many such rounds the footprint must be back at its steady value, the client connection must be the same one, and requests must still be answered.

The comment at the top of this test says what it guards: after connection drops, broker restarts and failed set-ups, the process holds the same threads, descriptors and address space as before. All three are coarse events. Either the whole client connection goes, or a set-up never gets as far as serving. The link also recovers at a finer level, because each Channel has a watcher thread of its own that builds a replacement client channel while the connection stays up.

That finer level has its own things to leak. The watcher replaces the client channel, a resubscribe loop makes a new subscription, and a queue probe opens and closes a whole Channel, watcher included. If any of these left something behind per round, the connection-drop test could easily miss it, since losing the connection also tears down everything that hangs on it. Losses that leave the connection standing need rounds of their own.

I want two cases. In the first, the broker ends channels: a kept Channel declares a queue that exists with a different durability, and a probe asks about a queue that does not exist. In the second, the served queue is deleted under its consumer and declared again later. Both finish with the footprint comparison that the present tests use.

For the first case I open a Channel through Connection::Channel and hold on to its current Client(). DeclareServedQueue on that client channel, against a queue declared as not durable, is refused with a 406, and the broker ends the channel. The Channel should then get a replacement, so I wait until Client() returns a different pointer. Because I still hold the old shared pointer, a new object cannot reuse its address, and the comparison is sound.

The alternative is to kill the channel from outside through rabbitmqctl, as the drop test does with close_connection. I know of no equally direct command for a single channel, and running an external program every round would be slower. A refused declaration is deterministic, and the failed set-up test already relies on the same refusal.

The probe belongs in the same rounds. For a missing queue, QueueHasConsumer returns false and logs "Failed to inspect queue" with the queue's name and the client's error, which for a missing queue is a 404. For the served queue it returns true. Checking both answers each round shows that the probe really reached the broker, and counting the logged lines afterwards shows that each of the 50 measured probes failed for the expected reason, not because the connection was gone.

For the deleted queue, the length of the absence matters. The fixture sets delay to 200 ms. If I declared the queue again immediately, the loop's next subscription would simply succeed on the old channel. Leaving the queue absent for 500 ms gives the loop time to subscribe to a missing queue, which the broker answers by ending the channel. The round then covers the cancelled subscription, the lost channel and the new subscription. RedeclareServedQueue is the production call for bringing such a queue back, so I use it instead of a declaration by the requester.

I keep load out of the deletion rounds. A request sitting in the queue when it is deleted goes with it, and its requester would then wait out its whole reply limit. One request per round, sent once the broker reports the consumer again, proves that serving has resumed without blurring the accounting.

Both new cases need what the first test now does inline: dial, serve in a jthread, wait until ConsumerCount is 1, run 1000 answered requests through four requesters, answer one more, pause a second and read the footprint. Copying that twice would give three versions of the warm-up to keep in step, and the steady reading depends on it. I therefore move it into a small class that owns the Connection and the serving thread, and the first test uses it with the same counts and limits.

Ownership in that class needs care. The serving thread uses the Connection, so the jthread member is declared last and is joined before the Connection goes. The link is declared after the virtual host in each test, so it is stopped before the host is deleted, even when an assertion returns early. A failed dial is reported with its error text by a non-fatal expectation in the constructor. The readiness check then returns false, so the fatal assertion in the test still stops it.

The warm-up also matters for address space. Under glibc, new threads can bring new arenas and stacks, and the comparison allows only 2 MiB of extra address space. After the load, the four requesters' stacks and arenas are probably available for reuse by the short-lived watcher threads of the probes. I also run one full round before each steady reading, so that anything made once by that particular path is already counted.

A concrete leak shows the difference. Suppose every replaced client channel left one thread unjoined, and the steady reading was N threads. The present tests never have the broker end a single channel of a serving link, so nothing compares the count after such a round. With 50 measured rounds the last reading would be N + 50, and ExpectBackAtSteady fails on the threads. Without a leak the reading returns to N and the test passes.

The failed set-up test can also gain something cheaply. Its recovering Connection has no open client connection, so a probe on it must return false without logging. I put that probe into failOnce, which runs 100 times after log.Clear(). The expected total of 200 messages therefore also pins down the probe's silence: a probe that logged a line each time would bring it to 300.

Finally, each new case checks that the link's client connection is the same object at the end as before the rounds. Without that check, an error that took down the whole connection could pass as channel recovery, and the case would quietly repeat what the drop test already covers. The opening comment has to list the new events as well. I also need the memory header, because the new class holds a shared_ptr by name.

@@ -1,10 +1,12 @@
-// The link over a long life: after connection drops, broker restarts and
-// failed set-ups, the process holds the same threads, descriptors and address
-// space as before. Stops and starts the broker, so it runs alone.
+// The link over a long life: after connection drops, broker restarts, channels
+// ended by the broker, deleted queues and failed set-ups, the process holds the
+// same threads, descriptors and address space as before. Stops and starts the
+// broker, so it runs alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -87,6 +89,61 @@
   return reply && reply->Body == "re: " + id;
 }
 
+// A Connection that serves `queue` with echo() in a thread, until Stop or
+// until the object goes.
+class ServedLink {
+ public:
+  ServedLink(const testbroker::ScopedVhost& vhost, const std::string& queue)
+      : vhost_(vhost.Name()), queue_(queue) {
+    auto [conn, err] = rabbitmq::Dial(vhost.Url());
+    EXPECT_FALSE(err) << err.Text();
+    if (err) return;
+    conn_ = conn;
+    serving_ = std::jthread([this](std::stop_token stop) { conn_->Serve(queue_, echo(), stop); });
+  }
+  ServedLink(const ServedLink&) = delete;
+
+  // Whether the broker reports the link's consumer within 30 s.
+  bool Ready() const {
+    return conn_ && WaitFor([&] { return testbroker::Requester(vhost_).ConsumerCount(queue_) == 1; }, 30s);
+  }
+  // Serves under load, so that what is made once (buffers, arenas) exists
+  // before the steady figures are read.
+  bool WarmUp() const {
+    {
+      Load load(echoLoad(vhost_, queue_, 4));
+      if (!WaitFor([&] { return load.Answered() >= 1000; }, 30s)) return false;
+    }
+    return Answers();
+  }
+  bool Answers() const { return answersOneRequest(vhost_, queue_); }
+  void Stop() {
+    serving_.request_stop();
+    serving_.join();
+  }
+  rabbitmq::Connection& Conn() const { return *conn_; }
+
+ private:
+  const std::string vhost_;
+  const std::string queue_;
+  std::shared_ptr<rabbitmq::Connection> conn_;
+  std::jthread serving_;  // last: joined before the Connection goes
+};
+
+// The footprint after a pause: a thread just joined may still be listed for
+// a moment (under qemu-user for longer).
+Footprint settledFootprint() {
+  std::this_thread::sleep_for(1s);
+  return ReadFootprint();
+}
+
+// Expects the link to answer still, and the process back at `steady`.
+void expectNoGrowth(const ServedLink& link, const Footprint& steady) {
+  EXPECT_TRUE(link.Answers());
+  std::this_thread::sleep_for(1s);
+  testbroker::ExpectBackAtSteady(steady);
+}
+
 class LinkGrowthTest : public ::testing::Test {
  protected:
   void SetUp() override { rabbitmq::delay.store(200ms); }
@@ -98,20 +155,10 @@
   testbroker::AwaitBroker();
   testbroker::ScopedVhost vhost("growth");
   const std::string queue = testbroker::UniqueName("growth");
-  auto [conn, err] = rabbitmq::Dial(vhost.Url());
-  ASSERT_FALSE(err) << err.Text();
-  std::jthread serving([&](std::stop_token stop) { conn->Serve(queue, echo(), stop); });
-  ASSERT_TRUE(WaitFor([&] { return testbroker::Requester(vhost.Name()).ConsumerCount(queue) == 1; }, 30s))
-      << testing::PrintToString(log.Messages());
-  // Warm-up under load, so that what is made once (buffers, arenas) exists
-  // before the steady figures are read.
-  {
-    Load load(echoLoad(vhost.Name(), queue, 4));
-    ASSERT_TRUE(WaitFor([&] { return load.Answered() >= 1000; }, 30s));
-  }
-  ASSERT_TRUE(answersOneRequest(vhost.Name(), queue));
-  std::this_thread::sleep_for(1s);
-  const Footprint steady = ReadFootprint();
+  ServedLink link(vhost, queue);
+  ASSERT_TRUE(link.Ready()) << testing::PrintToString(log.Messages());
+  ASSERT_TRUE(link.WarmUp());
+  const Footprint steady = settledFootprint();
 
   Load load(echoLoad(vhost.Name(), queue, 4));
   std::set<std::string> closed;
@@ -150,13 +197,49 @@
   EXPECT_EQ(load.Sent(), load.Answered() + load.LostWithTheBroker());
   EXPECT_LE(load.LostWithTheBroker(), 2 * 4);
 
-  ASSERT_TRUE(answersOneRequest(vhost.Name(), queue));
-  std::this_thread::sleep_for(1s);
-  testbroker::ExpectBackAtSteady(steady);
-
-  serving.request_stop();
-  serving.join();
+  expectNoGrowth(link, steady);
+
+  link.Stop();
   testbroker::Requester(vhost.Name()).Delete(queue);
+}
+
+TEST_F(LinkGrowthTest, ChannelsEndedByTheBrokerLeaveNoGrowth) {
+  testsupport::LogCapture log;
+  testbroker::AwaitBroker();
+  testbroker::ScopedVhost vhost("channels");
+  const std::string queue = testbroker::UniqueName("channels");
+  const std::string mismatched = testbroker::UniqueName("mismatched");
+  const std::string missing = testbroker::UniqueName("missing");
+  testbroker::Requester(vhost.Name()).Declare(mismatched, false);
+  ServedLink link(vhost, queue);
+  ASSERT_TRUE(link.Ready()) << testing::PrintToString(log.Messages());
+  ASSERT_TRUE(link.WarmUp());
+  const auto connection = link.Conn().Client();
+  auto [channel, err] = link.Conn().Channel();
+  ASSERT_FALSE(err) << err.Text();
+
+  // The broker ends the client channel of the kept Channel (406), which gets
+  // a replacement, and that of the probe of a missing queue (404).
+  auto endOnce = [&] {
+    const auto ended = channel->Client();
+    const common::Error refused = rabbitmq::DeclareServedQueue(*ended, mismatched).second;
+    return refused.Text().rfind("Exception (406)", 0) == 0 &&
+           WaitFor([&] { return channel->Client() != ended; }, 30s) &&
+           !rabbitmq::QueueHasConsumer(link.Conn(), missing) &&
+           rabbitmq::QueueHasConsumer(link.Conn(), queue);
+  };
+  ASSERT_TRUE(endOnce());
+  const Footprint steady = settledFootprint();
+  log.Clear();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(endOnce()) << "round " << i;
+
+  std::size_t inspectFailures = 0;
+  for (const auto& m : log.Messages()) {
+    inspectFailures += m.rfind("Failed to inspect queue '" + missing + "': Exception (404)", 0) == 0;
+  }
+  EXPECT_EQ(inspectFailures, 50u);
+  EXPECT_TRUE(link.Conn().Client() == connection);
+  expectNoGrowth(link, steady);
 }
 
 TEST_F(LinkGrowthTest, TwoHundredFailedSetUpsLeaveNoGrowth) {
@@ -183,12 +266,11 @@
     declare.join();
     std::jthread channel([&] { recovering->Serve("unreachable", echo()); });
     channel.join();
+    // No Channel opens for the probe either, and it logs nothing.
+    EXPECT_FALSE(rabbitmq::QueueHasConsumer(*recovering, "unreachable"));
   };
   failOnce();
-  // A thread just joined may still be listed for a moment (under qemu-user
-  // for longer), as before the steady reading of the test above.
-  std::this_thread::sleep_for(1s);
-  const Footprint steady = ReadFootprint();
+  const Footprint steady = settledFootprint();
   log.Clear();
   for (int i = 0; i < 100; ++i) failOnce();
   testbroker::ExpectBackAtSteady(steady);
@@ -205,4 +287,29 @@
   testbroker::Requester(vhost.Name()).Delete(mismatched);
 }
 
+TEST_F(LinkGrowthTest, DeletedQueuesLeaveNoGrowth) {
+  testsupport::LogCapture log;
+  testbroker::AwaitBroker();
+  testbroker::ScopedVhost vhost("deleted");
+  const std::string queue = testbroker::UniqueName("deleted");
+  ServedLink link(vhost, queue);
+  ASSERT_TRUE(link.Ready()) << testing::PrintToString(log.Messages());
+  ASSERT_TRUE(link.WarmUp());
+  const auto connection = link.Conn().Client();
+
+  // The queue stays away for longer than `delay`, so that the link also
+  // subscribes to the missing queue, which ends its channel.
+  auto loseOnce = [&] {
+    testbroker::Requester(vhost.Name()).Delete(queue);
+    std::this_thread::sleep_for(500ms);
+    rabbitmq::RedeclareServedQueue(link.Conn(), queue);
+    return link.Ready() && link.Answers();
+  };
+  ASSERT_TRUE(loseOnce());
+  const Footprint steady = settledFootprint();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(loseOnce()) << "round " << i;
+  EXPECT_TRUE(link.Conn().Client() == connection);
+  expectNoGrowth(link, steady);
+}
+
 }  // namespace
